When a program started through RunProgram is killed by a signal, the result has exitCode -1 and only whatever the program itself wrote. A crash that writes nothing gives a failing packaging test with no explanation. The error output should also say which program ended and by which signal, or that waiting for it failed. Results of programs that exit normally must stay as they are.

After the wait loop, RunProgram sets exitCode only when `waited == pid && WIFEXITED(status)` holds. Otherwise exitCode keeps its initial value, which is -1 in ProcessResult, and out and err are simply what the child left in its two files. Two different endings therefore look alike: a child ended by a signal, and a waitpid that fails with something other than EINTR. The status word holds the signal number and errno holds the wait error, but both are dropped when the function returns.

The natural place for the explanation is `result.err`, because the packaging tests call RunProgram for tools such as dpkg-deb, gzip and man, and a failing check probably prints that string. A separate field for the signal would belong in ProcessResult, which other files share, and each test would then have to print it. Mapping the signal to an exit code such as 128 plus its number would be worse: -1 is documented as the value for a program that did not exit normally, and a shell can really exit with such a code. So exitCode stays at -1 and a small helper, AbnormalEnd, turns the status and the wait error into one sentence, or into an empty string after a normal exit.

Take gzip killed by signal 9 before it writes any error output. At present the result is exitCode -1 with an empty err. With the change, exitCode is still -1 and err reads "gzip was ended by signal 9 (Killed)" on Linux, where the words in brackets come from strsignal. If a child writes "partial" without a line end and then dies of signal 11, err is just "partial" today; it becomes "partial", a line break, and then the sentence about signal 11. A child that exits with code 2 gets exactly the same three values as before, since AbnormalEnd returns nothing for it.

The order of the steps matters in two respects. errno has to be saved directly after the loop, because reading the output files can overwrite it. The sentence has to be added after err is read back, since that assignment would otherwise replace it. The child's own text comes first, and a line break is inserted only when that text is not empty and does not already end with one. When the wait fails, status is still 0 and would pass for a clean exit, so the helper looks at the wait error before it looks at the status.

One visible consequence is that a check for empty error output now fails if the program was killed silently, which I consider right. A test can run `sh -c 'kill -9 $$'` and expect exitCode -1 and an err that names sh and signal 9. A second one can print text without a line end before the kill, to pin down the separate line. A third can run `sh -c 'exit 2'` and expect code 2 with an empty err.

@@ -90,6 +90,21 @@
     return pointers;
 }
 
+// Says why a child left no exit code; empty when it exited normally. waitError is the error number
+// of a failed wait and 0 otherwise. It is looked at first, as status means nothing after a failure.
+std::string AbnormalEnd(const std::string& program, int status, int waitError)
+{
+    if (waitError != 0) {
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -133,7 +148,10 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    // A child ended by a signal has no exit code, and exitCode keeps its initial value.
+    // Kept now, since reading the files below can change errno.
+    const int waitError = waited == -1 ? errno : 0;
+    // A child ended by a signal has no exit code, and exitCode keeps its initial value. The reason
+    // goes into err instead.
     if (waited == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
@@ -141,6 +159,14 @@
     // the child.
     result.out = ReadFile(out.path);
     result.err = ReadFile(err.path);
+    // The child's own text comes first, and the reason gets a line to itself.
+    const std::string reason = AbnormalEnd(argv[0], status, waitError);
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += reason;
+    }
     return result;
 }
 
